A job's log receives all the conversion lines of each attempt, so a job that is tried repeatedly with a talkative conversion builds a very long file beside the list, often on a shared file system. Someone reading a failure usually wants the end of the attempt. Let an operator set the environment variable KESTREL_JOB_LOG_LINES to a number, so that each new record keeps that many of the last conversion lines and states how many earlier ones were left out. When it is unset, zero or not a plain number, records keep all their lines, as today.

At present `append` copies the whole `lines` vector into the record. The loop adds two spaces, the text passed through `oneLine`, and a line feed for each element, with no bound on how many there are. The file is then opened with `O_APPEND`, so each attempt adds its full output behind the earlier ones. A conversion that complains about many pictures, tried several times, therefore produces a file that is mostly repetition, and the lines near the failure are hard to find in it.

I want an operator to be able to bound the conversion's part of a record without changing anything for people who do not ask for it. An environment variable fits because the claims already take their stale time from `KESTREL_CLAIM_STALE_SECONDS`, so a farm has a place for such settings. A parameter on `append` would need a different declaration and would make each caller carry the number. A fixed built-in limit would silently drop lines that people get today, so I rule that out as well.

The lines worth keeping are the last ones, since a conversion that fails most likely says why shortly before it stops. Trimming the file itself to a maximum size is the other obvious approach, but it is the wrong one here. The log is written by appending, several processes may share it, and cutting old records away would also remove the "failed" and "retry" headers on which the failure count rests. Limiting the lines inside a new record leaves each header in place, so the count that the run controller compares with `maxFailures` does not depend on the setting.

A shortened record has to say that it is shortened, otherwise a reader could take its first line for the start of the conversion. I put a line with the number of omitted entries in front of the kept ones. It has the same two-space indent as the conversion lines, because that indent is what stops a line from being read as a header by `events()`. The indent on the kept lines stays for the same reason, including for a conversion line that itself begins with "== ".

Take a conversion that passes the four lines "open", "frame 1", "frame 2" and "read error". Today the record holds all four, each indented. With `KESTREL_JOB_LOG_LINES` set to 2, the record holds "  [earlier lines left out: 2]", then "  frame 2" and "  read error". With the variable set to 4 or more, `lines.size()` is not greater than the limit, so nothing is skipped, no extra line appears, and the record's text is built exactly as it is now.

The value needs careful reading, because a mistake in it should not cost anybody their log. I use `std::from_chars` on an unsigned number and require that it consumes the whole text. "200" gives 200, while "200 lines", "-5", an empty value and a number too large for `std::size_t` all give 0. Zero means no limit, which matches the run controller, where a `maxFailures` of 0 also switches the check off. The price is that nobody can ask for records with no conversion lines at all, and I accept that, since such a log would explain very little.

The limit counts elements of `lines`, not line feeds inside them. An element that contains line feeds still becomes one line of the log through `oneLine`, so the two counts agree. The detail text in the header is not subject to the limit. The variable is read at each `append`, which costs next to nothing beside the file access and lets a test set it and clear it between two records.

A test should write four lines with the limit at 2 and compare the tail of the file, including the count of omitted lines. It should repeat this with a limit of exactly 4, with "0", with "2x" and with the variable unset, and expect all four lines and no extra one each time. One more case should keep a last line such as "== x y pid 1 failed" under a limit and check that `failuresSinceRetry` counts only the real header. The tests must unset the variable afterwards, so that it does not reach other cases in the same process.

@@ -4,6 +4,8 @@
  * event words back out of the header lines, and the two counting methods work on its result. No
  * counts are cached, so records added by other processes are seen at the next call. The header
  * layout written in append() and the word positions read in events() must change together.
+ * KESTREL_JOB_LOG_LINES limits how many of the conversion's lines a new record keeps; the header
+ * lines, and so the counts, do not depend on it.
  */
 #include "jobs/job_logs.h"
 
@@ -11,11 +13,14 @@
 #include "jobs/job_list.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrel {
@@ -41,6 +46,38 @@
     for (char c : text)
         line.push_back(c == '\n' || c == '\r' ? ' ' : c);
     return line;
+}
+
+// How many of the conversion's lines one record keeps, from KESTREL_JOB_LOG_LINES. 0 means all of
+// them, which is also the answer when the variable is unset or is not a plain decimal number: a
+// value that cannot be read must not cost log lines.
+std::size_t keptLineLimit()
+{
+    const char* text = std::getenv("KESTREL_JOB_LOG_LINES");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, status] = std::from_chars(text, end, limit);
+    // The whole text must be the number, so "200 lines" is refused and not read as 200.
+    if (status != std::errc() || stop != end)
+        return 0;
+    return limit;
+}
+
+// The conversion's part of a record: the last `limit` lines (all of them when it is 0), after a
+// line that gives the number of those left out, if any.
+std::string indentedLines(const std::vector<std::string>& lines, std::size_t limit)
+{
+    const std::size_t skipped = limit > 0 && lines.size() > limit ? lines.size() - limit : 0;
+    std::string text;
+    if (skipped > 0)
+        text += "  [earlier lines left out: " + std::to_string(skipped) + "]\n";
+    // The indent keeps a conversion line that itself starts with "== " from being read as a header
+    // by events().
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        text += "  " + oneLine(lines[i]) + "\n";
+    return text;
 }
 
 } // namespace
@@ -76,10 +113,7 @@
     if (!detail.empty())
         record += " " + oneLine(detail);
     record += "\n";
-    // The indent keeps a conversion line that itself starts with "== " from being read as a header
-    // by events().
-    for (const std::string& line : lines)
-        record += "  " + oneLine(line) + "\n";
+    record += indentedLines(lines, keptLineLimit());
     const std::string path = pathFor(key);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
